The least-squares tests that call EUleastSquares directly cannot tell when the fit writes outside the n coefficients it is allowed to fill. Each gives it an array of exactly the size it needs and checks only that array, so a stray store before or after it goes unseen, including in the failure cases that claim the outputs stay untouched. The order-of-arithmetic test also never looks at the returned count. Make these tests fail, with the offending position reported, on a store next to the permitted room, and make that last test check the count. Keep every existing check.

The contract of EUleastSquares is that a successful call sets the count to n and fills coefficients 0 to n - 1 in room the caller provides for n values, and that a failing call leaves both outputs untouched. The tests check the permitted slots well, but they do not check that the fit stays within them.

The cause is how the output room is set up. The table-driven fit test creates a vector of exactly n doubles, filled with -99.0, and the failure test uses an array of three doubles holding -1.0, -2.0 and -3.0. The arithmetic-order test uses an array of three doubles with no initial values at all. A store at index n or at a negative index lands in memory that no assertion reads. Such a store is undefined behaviour, so the test might crash, might disturb another object, or might simply pass.

Take a case with two points, so n is 2. Suppose a faulty fit stores the right coefficients in slots 0 and 1, sets the count to 2, and also writes 0.0 at index 2. Today the count check and the loop over slots 0 and 1 are both satisfied, and the stray 0.0 goes unreported unless it happens to break something else. With guard slots around the room, index 2 is a slot the test owns. It must still hold -99.0, so the 0.0 fails the check and the message says "slot 2".

The failure test has the same gap on the other side. It passes whatever n the case gives, and that can be negative, as the header allows with EU_E_NOMEM as the answer. For an n of -3, a mistaken store at coefficients[-3] would fall before the array, and the checks on the array's own slots would still pass. I therefore want guards before the room as well as after it. Four on each side put index -3 inside the owned storage, where a changed value is reported as "slot -3".

I put this in a small class, CoefficientRoom, which owns one vector holding the guards and the n usable slots. Its data() returns the address of usable slot 0, and its operator[] indexes from that same slot, so the assertions that read coefficients[i] keep their form. Simply making each array one element longer would be shorter, but it would miss stores before slot 0 and would repeat the same checking loop in each test. Relying on a memory checker would make the result depend on how the tests are built.

The guard check uses EXPECT_EQ against kUnwritten, so one run reports every damaged slot and the remaining checks still execute. In the table-driven test it comes after the ASSERT_EQ on the status, because a call that fails there has already ended the test. The failure test must keep its distinct starting values, so I fill its three usable slots with -1.0 - i, which gives exactly -1.0, -2.0 and -3.0 as before. The guards keep -99.0. A stray store of exactly -99.0 would still go unnoticed, and so would one more than four slots away. I accept both limits, since the likely mistakes are off by one or come from using n unchecked.

The arithmetic-order test has a related hole. Its count starts at 0 and is passed to the fit, but nothing reads it afterwards, so a fit that returned 0 and left the count alone would pass. Starting it at -1 and expecting 3 after the call closes that. Its coefficients also begin at -99.0 instead of indeterminate values, so a slot the fit leaves unwritten gives a definite mismatch with the replayed result. The comparison with m[i][3] stays exact.

These checks ask nothing new of the library, because they follow from the contract it already states. A conforming fit should pass them with the same inputs as now. What they need to pin down is that the guards on both sides are intact after successful and failing calls alike, and that the count is 3 for the three-point replay.

@@ -11,6 +11,31 @@
 extern "C" int EuFitLineFromC(double* c0, double* c1);
 
 namespace {
+
+// Initial value of every slot of a CoefficientRoom; no case expects it as a coefficient.
+constexpr double kUnwritten = -99.0;
+
+// Output room for n coefficients between guard slots. The fit may write slots 0 to n - 1 only, so
+// a changed guard slot shows a store outside the room it was given.
+class CoefficientRoom {
+ public:
+  explicit CoefficientRoom(int n) : n_(n), slots_(n + 2 * kGuards, kUnwritten) {}
+
+  double* data() { return slots_.data() + kGuards; }
+  double& operator[](int i) { return slots_[kGuards + i]; }
+
+  void ExpectGuardsUntouched() const {
+    for (int g = 0; g < kGuards; ++g) {
+      EXPECT_EQ(slots_[g], kUnwritten) << "slot " << g - kGuards;
+      EXPECT_EQ(slots_[kGuards + n_ + g], kUnwritten) << "slot " << n_ + g;
+    }
+  }
+
+ private:
+  static constexpr int kGuards = 4;
+  const int n_;
+  std::vector<double> slots_;
+};
 
 TEST(LeastSquares, CallableFromC) {
   double c0 = 0.0, c1 = 0.0;
@@ -38,10 +63,11 @@
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.x.size());
     int count = -1;
-    // The sentinels -1 and -99 make any count or slot that the call leaves unwritten fail the
+    // The sentinels -1 and kUnwritten make any count or slot that the call leaves unwritten fail the
     // checks below.
-    std::vector<double> coefficients(n, -99.0);
+    CoefficientRoom coefficients(n);
     ASSERT_EQ(EUleastSquares(c.x.data(), c.y.data(), n, 0, &count, coefficients.data()), 0);
+    coefficients.ExpectGuardsUntouched();
     EXPECT_EQ(count, n);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(coefficients[i], c.expected[i], c.tolerance) << "c" << i;
   }
@@ -65,8 +91,10 @@
     int count = 77;
     // Three slots cover the largest n among these cases, and their distinct values show whether a
     // failing call wrote any of them.
-    double coefficients[3] = {-1.0, -2.0, -3.0};
-    EXPECT_EQ(EUleastSquares(c.x.data(), c.y.data(), c.n, 0, &count, coefficients), c.expected);
+    CoefficientRoom coefficients(3);
+    for (int i = 0; i < 3; ++i) coefficients[i] = -1.0 - i;
+    EXPECT_EQ(EUleastSquares(c.x.data(), c.y.data(), c.n, 0, &count, coefficients.data()), c.expected);
+    coefficients.ExpectGuardsUntouched();
     EXPECT_EQ(count, 77);
     EXPECT_EQ(coefficients[0], -1.0);
     EXPECT_EQ(coefficients[1], -2.0);
@@ -106,9 +134,11 @@
       for (int c = 0; c < 4; ++c) m[k][c] = m[k][c] + g * m[p][c];
     }
   }
-  int count = 0;
-  double coefficients[3];
-  ASSERT_EQ(EUleastSquares(x, y, 3, 0, &count, coefficients), 0);
+  int count = -1;
+  CoefficientRoom coefficients(3);
+  ASSERT_EQ(EUleastSquares(x, y, 3, 0, &count, coefficients.data()), 0);
+  coefficients.ExpectGuardsUntouched();
+  EXPECT_EQ(count, 3);
   // Bitwise-equal doubles are required here, not a tolerance.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(coefficients[i], m[i][3]) << i;
 }
